The quick edits of the effect and speed cells change one row per click, so giving a dragged run of rows the same transition or 等速 means clicking every row, and each click opens an undo step of its own. Let a left release with Ctrl held, on an effect or speed cell inside the dragged range, apply that cell's toggle to the whole range as a single undo step. Rows the toggle does not suit keep what they have, and the status line says how many rows changed and how many did not. Releases without Ctrl behave as they do now.

In `GridMouseUp`, once the release is known to be over a data cell, everything that follows works on `m`, which is simply `hitRow`. The effect branch reads `m_grid.effect(m)` and either clears that row or gives it `lastEffectName()` with a length of 1500.0 ms. The speed branch flips the same single row between 等速 and its span's own speed. The dragged range, `first` to `last`, is in scope at that point, but neither quick edit uses it.

The cost shows on a long table. Each left click on one of these cells calls `SaveUndoData()`, so giving a transition to ten rows takes ten clicks and leaves ten steps to take back. The user has often just dragged over exactly those rows, so the information needed to do it in one go is already there.

I need a gesture that does not collide with an existing one. A plain left release after a drag toggles the cell under the pointer today, and people may rely on that, so widening it silently would be wrong. The left button ignores the `shift` argument in both quick edits, whereas the right button gives Ctrl and Shift a meaning for the players. Ctrl with the left button is therefore free, and I test it as a bit, in the way `keycodes.h` describes the shift state.

The rows to work on come from one small function, `QuickEditRows`. It returns the dragged range when Ctrl is held and `hitRow` lies inside it, and otherwise a range holding only `hitRow`. Both branches can then loop over a range without a separate path for the ordinary click. The upper end is clamped with `std::min` to `lastRow()`, because a selection end below the table must not reach the row accessors.

For a range I have to decide what a toggle means when the rows differ. Flipping each row on its own would turn a mixed range into its mirror image, which nobody wants. Instead the clicked cell decides the direction, and the other rows follow it. If the clicked cell has an effect, its name becomes the last effect name, as now, and every effect in the range is taken off. If it is empty, the rows without an effect receive the last one.

Filling leaves a row that already has an effect alone. Overwriting it would throw away a choice made for that row, and a user who does want it replaced can clear the range first and then fill it. For a single row the rule reduces to today's behaviour, because the clicked row is empty by definition when we fill and has an effect when we clear.

An example makes the difference concrete. Rows 2 to 5 are dragged, row 3 already has an effect, the others have none, and the last effect name is still its default ﾌｪｰﾄﾞ. A left release with Ctrl on the effect cell of row 5 changes only row 5 today. With the new behaviour, rows 2, 4 and 5 get ﾌｪｰﾄﾞ at 1500.0 ms, row 3 keeps its own, and the status line reads "3行 ｴﾌｪｸﾄ設定 (変更なし=1行)".

The speed column needs more care because not every row qualifies. The current condition lets the clicked row through unless its out point is 0, which marks a still image. A row without a registration has no out point, and an empty optional compares unequal to 0, so clicking such a row does enter the branch. I keep that for the clicked row. For the other rows of a range I skip both stills and rows without a video file, since putting 等速 on empty rows merely because they were dragged over would be noise.

Rows already on the wanted side must not be touched either. `RowRefresh` sets a row to its span's own speed, and its comment in `editor.h` says that this can come out as 等速. Calling it on a row that is not at 等速 could therefore change that row against the requested direction. `SetRowSpeed` returns early when `before.isNormal()` already equals the target, so only rows on the other side are worked on. The clicked row never takes that early return, because the target is the opposite of its own state.

Take rows 2 to 4, where row 2 runs at its span's speed, row 3 is a still with out point 0, and row 4 has a video and no speed yet. A left release with Ctrl on the speed cell of row 4 sets only row 4 to 等速 at present. Afterwards, rows 2 and 4 are both at 等速, row 3 is untouched, and the message is "2行 等速設定 (変更なし=1行)".

Failures matter more once several rows are involved. `RowRefresh` can probably raise `ConversionError` on a row whose points or start are missing. With one row, such an error ends the click before anything has changed. In a loop, an error on the third row would leave two rows changed without the modified flag or a table notification. I therefore handle the clicked row first and let its error escape exactly as now, then catch `ConversionError` for each remaining row, log it with `LogPassedOver`, and go on.

Undo and redraw stay as cheap as they are. `SaveUndoData()` is still called once before the first change, and the history keeps the rows between the first and last difference, so the range is one step. The `QSignalBlocker` stays tight around `RowRefresh`, which means `setModified(true)` afterwards still emits its signal. The flag `changed` becomes a count, `changedRows`, and a drag still leads to one `notifyTable()` when that count is above 0.

The status line needs its own text because skipped rows are easy to miss, especially when part of the range is scrolled out of view. The summary replaces the drag summary only when the edited range holds more than one row, so ordinary clicks leave the message as it is. The part about unchanged rows appears only when there are any. What I still want to check by hand is that the table view passes the full drag when Ctrl is held from the press onwards, since the grid's selection reaches this handler from there.

Tests should pin down the mixed effect range in both directions, including that the name of the clicked effect is the one remembered. They should also cover a speed range containing a still and an unregistered row, and a single `Undo()` that restores the whole range. Two more cases guard the old behaviour: the same drag without Ctrl changes only the clicked row, and Ctrl with the clicked cell outside the dragged range does the same. A selection end past the last row is worth one case for the clamp.

@@ -6,16 +6,113 @@
 #include "timeline/clipboardcommands.h"
 #include "timeline/editor.h"
 #include "timeline/projectcommands.h"
+#include "timeline/rowtable.h"
 #include "timeline/soundtransport.h"
 #include "timeline/videoregistration.h"
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vk {
 
 namespace {
+
+// The length of a transition set by a click on the effect cell, in ms.
+constexpr double kClickEffectMsec = 1500.0;
+
+// Data rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows a quick edit of a cell in hitRow works on: the dragged range when Ctrl is
+// held and the cell lies in it, otherwise the cell's own row.
+RowRange QuickEditRows(int hitRow, int dragFirst, int dragLast, int lastRow, int shift)
+{
+    const RowRange dragged{dragFirst, std::min(dragLast, lastRow)};
+    if ((shift & Shift::Ctrl) && dragged.contains(hitRow))
+        return dragged;
+    return {hitRow, hitRow};
+}
+
+// Takes the effect off every row that has one; the number of rows changed.
+int ClearEffects(RowTable& grid, const RowRange& rows)
+{
+    int changed = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (grid.effect(r).isEmpty())
+            continue;
+        grid.setEffect(r, QString());
+        grid.setEffectLength(r, std::nullopt);
+        ++changed;
+    }
+    return changed;
+}
+
+// Gives the effect to every row without one; the number of rows changed.
+int FillEffects(RowTable& grid, const RowRange& rows, const QString& name)
+{
+    int changed = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (!grid.effect(r).isEmpty())
+            continue;
+        grid.setEffect(r, name);
+        grid.setEffectLength(r, kClickEffectMsec);
+        ++changed;
+    }
+    return changed;
+}
+
+// Takes a row to 等速, or from 等速 to its span's own speed; true when its speed changed.
+bool SetRowSpeed(Editor& editor, int row, bool normal)
+{
+    RowTable& grid = editor.Grid();
+    const SpeedSetting before = grid.speed(row);
+    if (before.isNormal() == normal)
+        return false;
+    if (normal) {
+        grid.setSpeed(row, SpeedSetting::normal());
+    } else {
+        const QSignalBlocker quiet(&editor); // notified once by the caller
+        editor.RowRefresh(row);              // writes nothing for a row without video file
+    }
+    return grid.speed(row) != before;
+}
+
+// SetRowSpeed for the clicked row and the other rows of the range; the number of rows
+// changed. The clicked row goes first: when it fails, nothing has changed yet.
+int SetSpeeds(Editor& editor, const RowRange& rows, int hitRow, bool normal)
+{
+    const RowTable& grid = editor.Grid();
+    int changed = SetRowSpeed(editor, hitRow, normal) ? 1 : 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (r == hitRow || !grid.hasVideo(r) || grid.outPoint(r) == 0)
+            continue;
+        try {
+            if (SetRowSpeed(editor, r, normal))
+                ++changed;
+        } catch (const ConversionError& e) {
+            // The row keeps its speed; the rest of the range still goes on.
+            LogPassedOver(lcEdit, "speed of a dragged row", e);
+        }
+    }
+    return changed;
+}
+
+// The status line after a quick edit of a range: the rows changed and those left alone.
+QString QuickEditSummary(const QString& what, int changed, const RowRange& rows)
+{
+    QString text = QString::number(changed) + QStringLiteral("行 ") + what;
+    const int kept = rows.count() - changed;
+    if (kept > 0)
+        text += QStringLiteral(" (変更なし=") + QString::number(kept) + QStringLiteral("行)");
+    return text;
+}
 
 bool isStillImage(const QString& extension)
 {
@@ -97,6 +194,8 @@
         const int m = hitRow;
         const int c = hitCol;
         const bool right = button == Button::Right;
+        // What a left click edits; the clicked cell says which way all of them go.
+        const RowRange rows = QuickEditRows(m, first, last, m_editor.lastRow(), shift);
 
         if (c == Col::Effect) {
             m_editor.setModified(true);
@@ -106,34 +205,36 @@
             }
             m_editor.history().SaveUndoData();
             const QString effect = m_grid.effect(m);
+            QString what;
+            int effectRows = 0;
             if (!effect.isEmpty()) {
                 m_editor.setLastEffectName(effect);
-                m_grid.setEffect(m, QString());
-                m_grid.setEffectLength(m, std::nullopt);
+                effectRows = ClearEffects(m_grid, rows);
+                what = QStringLiteral("ｴﾌｪｸﾄ解除");
             } else {
-                m_grid.setEffect(m, m_editor.lastEffectName());
-                m_grid.setEffectLength(m, 1500.0);
+                effectRows = FillEffects(m_grid, rows, m_editor.lastEffectName());
+                what = QStringLiteral("ｴﾌｪｸﾄ設定");
             }
+            if (rows.count() > 1)
+                m_editor.setMsg(QuickEditSummary(what, effectRows, rows));
             m_editor.notifyTable();
             return;
         }
 
-        // Still images (out point 0) keep their speed; rows without registration do not.
-        bool changed = false;
+        // Still images (out point 0) keep their speed; a clicked row without registration
+        // does not, but the other rows of a dragged range without one do.
+        int changedRows = 0;
         if (c == Col::Speed && m_grid.outPoint(m) != 0) {
             if (!right) {
                 m_editor.history().SaveUndoData();
-                const SpeedSetting before = m_grid.speed(m);
-                if (before.isNormal()) {
-                    const QSignalBlocker quiet(&m_editor); // notified once below
-                    m_editor.RowRefresh(m);                // writes nothing for a row without video file
-                } else {
-                    m_grid.setSpeed(m, SpeedSetting::normal());
-                }
+                const bool normal = !m_grid.speed(m).isNormal();
+                changedRows = SetSpeeds(m_editor, rows, m, normal);
                 // The toggle is an unsaved change like any other edit of the table.
-                if (m_grid.speed(m) != before) {
+                if (changedRows > 0)
                     m_editor.setModified(true);
-                    changed = true;
+                if (rows.count() > 1) {
+                    const QString what = normal ? QStringLiteral("等速設定") : QStringLiteral("等速解除");
+                    m_editor.setMsg(QuickEditSummary(what, changedRows, rows));
                 }
             } else {
                 if (!m_grid.hasVideo(m))
@@ -149,7 +250,7 @@
         if (!right) {
             if (first == last)
                 SelectRow(currentRow); // also redraws the toggled cell
-            else if (changed)
+            else if (changedRows > 0)
                 m_editor.notifyTable();
             return;
         }
